The mean options dialog has one box for each count of missing terms, from one to five, and no way to set them together. Going from one allowed count to all five takes four clicks, and each click starts a new set of sample questions. Going back takes four more. Please let the user allow all five counts in one step, and return to one missing term in one step. Each step should start the samples once, leave the other options alone, and be unavailable when it would change nothing. What is stored stays as it is.

The Complexity group is built from five check boxes, `IDC_ONETERM` to `IDC_FIVE`, which the constructor's loop adds one by one. Each box stands for one count of missing terms and is exchanged with one entry of `record.missing`. Nothing in the group acts on the five together, so a teacher who wants a mix of every count has to tick each box separately.

The cost is more than the clicks. The base dialog connects every option control to `optionsChanged`, which reads the widgets, normalises the record, writes it back and calls `updateExamples`. That last call empties the preview and starts a new pass on its own thread, cancelling a pass that still runs. With `missing` at {1,0,0,0,0}, reaching {1,1,1,1,1} means four ticks and four calls of `updateExamples`, and the first three passes are for states the user never wanted to see.

The presets do not fill this gap. They are hooks that set the topic's option variables as a whole, so they are the wrong tool for a user who has already chosen the kind of mean and the integers flag and only wants a different set of counts. What is missing is an action limited to the five boxes.

I want two push buttons under the boxes. "All counts" ticks all five, and "One term only" ticks the first and clears the other four. These two states are the useful ends of the range: the full mix, and the single count that `normalise` itself falls back to. A button that clears everything makes no sense here, because the record never allows an empty selection and the dialog would tick "One term missing" again at once.

A three-state check box at the head of the group is the obvious alternative, and I reject it. The base finds option controls and connects them to `optionsChanged`, so a further check box would probably be connected as if it held an option. One click on it would then run the handler both through that connection and through its own action. A push button is an action and has no value to exchange, which matches what I need. I still have to check that the base does not connect plain push buttons too. If it did, the result would be the same selection with one redundant pass.

The click handler changes the boxes and not the record. `optionsChanged` begins with `UpdateData(true)`, which copies the widgets into the record, so values placed in `record.missing` beforehand would simply be overwritten. By setting the boxes and then calling `optionsChanged`, the buttons follow the same path as a click on a box. The quantity, the kind of mean and the integers flag are read from their own controls on that path, so whatever the user has already chosen or typed there survives.

The boxes must be changed quietly. An ordinary `setChecked` on a connected box would call `optionsChanged` in the middle of the loop, which brings back the repeated passes. Take {0,0,0,1,1} and a loop that clears or sets boxes one at a time: each intermediate state would be read, normalised and written back while the loop is still running. A `QSignalBlocker` around each `setChecked` avoids this, and the single explicit call afterwards handles the finished selection.

With that, {1,0,0,0,0} and a click on "All counts" gives five ticked boxes, then one `optionsChanged`, then {1,1,1,1,1} in the record and one call of `updateExamples`. From there, "One term only" gives {1,0,0,0,0}, again with one call, where today it takes four separate clicks. A selection such as {0,0,0,1,0}, with only four missing terms allowed, also goes to either end in one click.

Each button should be disabled when it has nothing to do. I compute that from the record at the end of `DoDataExchange`, only when the exchange is loading. Every route by which new values reach the boxes through `UpdateData(false)` then refreshes the buttons too, including a click on a single box, because `optionsChanged` finishes by loading. Doing it only in the click handlers would leave the buttons stale after a box is ticked by hand. When the exchange saves, the widgets are the source and the buttons need no change.

The test counts the non-zero entries. "All counts" is enabled while fewer than five are set, and "One term only" is enabled unless exactly one is set and it is the first. So {1,0,0,0,0} leaves only "All counts" available, {1,1,1,1,1} leaves only "One term only", and {0,0,0,1,0} leaves both. Counting any non-zero value agrees with `allowsMissing` and with how `exchangeCheckInt` loads a box, so a record that has not been normalised yet is still judged as the boxes show it.

The class declaration stays untouched, so the buttons have no members of their own. They get object names, and small local helpers look them up in `complexityGroup` by name, much as the base finds its shared controls. `retranslateUi` sets their captions and tooltips together with the other texts, which works because the constructor creates them before it calls that function. The new texts need entries in any translation catalogue and otherwise appear in English.

Two points of dialog behaviour need care. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger it when it has the focus or comes first in line. I turn `autoDefault` off, which keeps Enter for the dialog's own buttons. Also, a button that disables itself after a click gives up the keyboard focus, and Qt moves the focus on to another widget. I accept that, since a button that stays enabled but does nothing would be more confusing.

A test should click each button and check the five boxes and `record.missing`, starting from {1,0,0,0,0}, from {1,1,1,1,1} and from a mixed selection. It should set the kind of mean to geometric and clear the integers box first, and confirm that both survive. It should also check the enabled state of both buttons after `UpdateData(false)` and after one box is toggled by hand. The record's fields and their order do not change, so stored options read and write exactly as before.

@@ -3,7 +3,9 @@
  * sequence, an integers-only box, and one box for each count of missing terms from one to five.
  * DoDataExchange pairs each widget with a record field in the order the record lists them. Each
  * change reads the widgets, normalises the record and writes it back, so the dialog always shows a
- * state that can be used. The three presets set the record directly.
+ * state that can be used. The three presets set the record directly. Two buttons below the boxes of
+ * missing terms set all five boxes at once; they hold no option of their own, so no record field
+ * belongs to them.
  */
 #include "generators/sequences/MSequenceMeanTRVOptions.h"
 
@@ -12,10 +14,57 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the two buttons below the boxes of missing terms.
+constexpr char kAllCountsName[] = "pushButton_AllCounts";
+constexpr char kOneTermOnlyName[] = "pushButton_OneTermOnly";
+
+QPushButton* addCountsButton(QGroupBox* group, QBoxLayout* row, const char* objectName)
+{
+    auto* button = new QPushButton(group);
+    button->setObjectName(QLatin1String(objectName));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+QPushButton* countsButton(const QGroupBox* group, const char* objectName)
+{
+    return group->findChild<QPushButton*>(QLatin1String(objectName));
+}
+
+// Ticks the first `ticked` boxes and clears the others. The boxes stay silent, so the caller can
+// report the whole selection as one change.
+void tickFirstBoxes(QCheckBox* const (&boxes)[5], int ticked)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(i < ticked);
+    }
+}
+
+// A button is enabled only while a click on it would change the selection. For example,
+// {1,0,0,0,0} leaves only "All counts" enabled, and {0,0,0,1,0} leaves both.
+void updateCountsButtons(const QGroupBox* group, const MSequenceMeanOptionsRecord& record)
+{
+    const auto allowed = std::count_if(std::begin(record.missing), std::end(record.missing),
+                                       [](int on) { return on != 0; });
+    const bool oneTermOnly = allowed == 1 && record.allowsMissing(1);
+    countsButton(group, kAllCountsName)->setEnabled(allowed < 5);
+    countsButton(group, kOneTermOnlyName)->setEnabled(!oneTermOnly);
+}
+
+} // namespace
 
 void MSequenceMeanOptionsRecord::normalise()
 {
@@ -59,6 +108,21 @@
     const char* const names[] = {"IDC_ONETERM", "IDC_TWO", "IDC_THREE", "IDC_FOUR", "IDC_FIVE"};
     for (int i = 0; i < 5; ++i)
         missingBoxes[i] = addCheckBox(complexityGroup, items, names[i]);
+    // Each button sets the five boxes first and then reports one change, so the samples are made
+    // once and not once for every box.
+    auto* countsRow = new QHBoxLayout;
+    items->addLayout(countsRow);
+    QPushButton* const allButton = addCountsButton(complexityGroup, countsRow, kAllCountsName);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        tickFirstBoxes(missingBoxes, 5);
+        optionsChanged();
+    });
+    QPushButton* const oneButton = addCountsButton(complexityGroup, countsRow, kOneTermOnlyName);
+    connect(oneButton, &QPushButton::clicked, this, [this] {
+        tickFirstBoxes(missingBoxes, 1);
+        optionsChanged();
+    });
+    countsRow->addStretch(1);
     form.topicPane->addWidget(complexityGroup);
     form.topicPane->addStretch(1);
 
@@ -83,6 +147,12 @@
     missingBoxes[2]->setText(tr("Three terms missing"));
     missingBoxes[3]->setText(tr("Four terms missing"));
     missingBoxes[4]->setText(tr("Five terms missing"));
+    QPushButton* const allButton = countsButton(complexityGroup, kAllCountsName);
+    allButton->setText(tr("All counts"));
+    allButton->setToolTip(tr("Allow every count from one to five missing terms"));
+    QPushButton* const oneButton = countsButton(complexityGroup, kOneTermOnlyName);
+    oneButton->setText(tr("One term only"));
+    oneButton->setToolTip(tr("Allow only one missing term"));
 }
 
 void MSequenceMeanTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -92,12 +162,17 @@
     exchangeCheckInt(dx, integersBox, &record.integersOnly);
     for (int i = 0; i < 5; ++i)
         exchangeCheckInt(dx, missingBoxes[i], &record.missing[i]);
+    // The buttons follow whatever the boxes have just been given to show.
+    if (!dx->save)
+        updateCountsButtons(complexityGroup, record);
 }
 
 void MSequenceMeanTRVOptions::optionsChanged()
 {
     // The order of steps matters: read the boxes, correct the record, then show it. For example,
-    // unticking the last missing-count box ticks "One term missing" again.
+    // unticking the last missing-count box ticks "One term missing" again. The two buttons below
+    // those boxes come here too, after they have set all five, so they must change the boxes and
+    // not the record, which this first step overwrites.
     UpdateData(true);
     record.normalise();
     UpdateData(false);
